The slow file system test for favorites only slows file calls once the session has been constructed, so whatever the other threads do during construction runs at full speed. Let the test session start on an already slow file system, and check construction and restore there too.

Counted::start() creates the MainThreadFileCalls counter and then constructs the session. aSlowFileSystemDoesNotHoldTheMainThread calls delayOtherThreads(2000) only after start() has returned. File calls that another thread makes while the constructor runs are therefore not delayed. How many fall into that window depends on scheduling, and the store may well open its database there. The test's comment says the store is still opening the database when the flag shows, but nothing in the test ensures this, because f.restored() also runs to its end before the favorite is set.

The delay has to be set between creating the counter and constructing the session, and only start() has access to that point. I give start() a parameter in microseconds, the unit delayOtherThreads() takes, with a default of 0. A test that calls start() without an argument still gets a session whose other threads are not delayed. Setting the delay in the test before start() is not possible, because calls is still null then. A second starting function would repeat the logging set-up and the session options.

With start() followed by delayOtherThreads(2000), an open made by another thread during construction waits 0 microseconds today. With start(2000), the same open waits 2000 microseconds, and so do the watched calls during restore and the favorite write.

The test should pin down a main-thread count of 0 right after construction and again after the restore, each with its own label, so that a failure names the phase. The existing check at the end still covers the favorite. I also expect otherThreads() to be above 0 once the write has finished, because without any call on another thread the delay would have slowed nothing. I add no upper time limit, since that would fail on a busy machine. The comment above the test should describe what the checks establish: the flag shows while the favorite's write is still under way.

@@ -79,12 +79,15 @@
 
     // Constructs a session that restores the user's library, counting from
     // before the constructor; the defaults file was read when it was opened.
-    LibrarySession &start()
+    // From the same moment on, each file call of another thread is delayed by
+    // otherThreadsDelay microseconds.
+    LibrarySession &start(unsigned otherThreadsDelay = 0)
     {
         // Qt reads its logging configuration once per process, when the
         // first category is used; the application did so long before.
         qCDebug(platform::log::category("Startup")) << "counting main-thread file calls";
         calls = std::make_unique<testsupport::MainThreadFileCalls>(watchedRoot());
+        calls->delayOtherThreads(otherThreadsDelay);
         LibrarySession::Options options;
         options.restoreSession = true;
         options.clock = &clock;
@@ -139,20 +142,23 @@
     EXPECT_FALSE(session.personalStateError());
 }
 
-// On a slow file system the main thread does not wait: the flag shows at once
-// while the store is still opening the database.
+// On a file system that is slow from before the session's construction, the
+// main thread makes no file call of its own, and a favorite's flag shows at
+// once while its write is still under way.
 TEST(MainThreadFileCalls, aSlowFileSystemDoesNotHoldTheMainThread)
 {
     Counted f;
-    LibrarySession &session = f.start();
-    f.calls->delayOtherThreads(2000);
+    LibrarySession &session = f.start(2000);
+    EXPECT_EQ(f.calls->mainThread(), 0) << "construction\n" << f.calls->report();
     f.restored();
+    EXPECT_EQ(f.calls->mainThread(), 0) << "restore\n" << f.calls->report();
     session.setFrames(frames(3));
     session.favorite({QStringLiteral("f000001")}, &f.undo);
     EXPECT_TRUE(session.frames().at(1).isFavorite);
     EXPECT_TRUE(session.hasActiveWrites());
     testsupport::waitFor(session.waitForFavoriteWrites());
     EXPECT_FALSE(session.hasActiveWrites());
+    EXPECT_GT(f.calls->otherThreads(), 0) << "no file call was there to be delayed";
     EXPECT_TRUE(session.frames().at(1).isFavorite);
     EXPECT_EQ(f.calls->mainThread(), 0) << f.calls->report();
 }
